When the program under test gets stuck, or a Stage's window never takes the keyboard focus, the Stage gives up silently and the test runs on. It then fails at some later, unrelated line, or checks a program that has not caught up with its input.

Please make the constructor and the input calls stop the test right there, with an exception that says what was not finished and what the pointer was over. A failed constructor must not leave its window on the desktop. Tearing a Stage down must still let go of held buttons and keys, and must not raise this error itself.

The whole point of Stage is that a test's next line can rely on the previous one having taken effect. The header promises it: each input call returns once the framework has handled the events it caused, and the constructor returns with the keyboard focus on the new window. Tests are written against that promise, so they click and then compare state without any check in between.

The present code keeps the promise only when all goes well. `handled()` syncs with the server, then calls `pumpUntil` with `programHasHandledItsEvents`, then `deliverPosted`. Both waits return a bool that says whether they succeeded or ran into their limit, and `handled()` drops both. The constructor does the same with the result of `runUntil`, whose condition is that the peer reports the focus. So the information is there, and nobody looks at it.

The result is a misleading failure. Suppose a test presses a button at (60, 52) over a component named "tempo" and the program cannot drain its events. Today `handled()` pumps until the 10000 ms limit is used up, goes on to `deliverPosted`, and returns as if the press had been handled. The next expectation then compares a value that the press never reached, and the failure points at the component instead of the stuck program. Worse, if the test checks that something has not changed, it passes.

The focus case is similar. If the window never gets the focus, the constructor waits out the default 5000 ms of `runUntil` and hands over a Stage anyway. Keys typed after that go to whatever has the focus, or nowhere, and the test reports a text field that stayed empty.

I make both cases throw a `std::runtime_error`. Most of these calls return void, and changing their signatures would touch the header and every test. A stored failure flag would need a new member, and each test would have to remember to ask for it. An exception needs neither: the tests use the `TEST` and `EXPECT_TRUE` macros, and that framework by default catches an exception from a test body, fails that test with its text and goes on to the next. I have to confirm that the test runner does not turn this off.

I could report a failure through the test framework's own macros instead, but a non-fatal failure would let the test continue against the stuck program, and a fatal one only returns from the function it stands in. Neither stops the caller. It would also tie this file to a framework it does not include today.

The two waits move into a free function, `waitForProgram`, which returns null when everything is done and otherwise a short text naming what is unfinished. I want this apart from the throwing because the destructor needs the same wait without the exception. The order stays as it is: sync first, then the events, then the posted messages. One detail differs when the first wait fails: the second is skipped, since the call has already failed and another wait would only delay the report.

For the press above, the new `handled()` throws "Stage: the program has not handled the events of its input; pointer at (60, 52) over "tempo"". The position comes from the server, through `pointer()`, so it also shows when the program has warped the pointer away from where the test put it. The name is that of the innermost component under the pointer that has one, found by going up through the parents. Many components probably have no name, so the text falls back to "no named component" instead of claiming that there is nothing there.

The constructor needs more care than `handled()`. When a constructor throws, the destructor does not run, so the window would stay on the desktop until the content itself goes away, and it could lie over the next test's window. I therefore take the content off the desktop before throwing. The text is composed before that, because it looks up the component under the pointer while the window is still there. If the focus never arrives, the reason is "the window has not taken the keyboard focus" and the wait for events is not tried. If it does arrive, `waitForProgram` runs as `handled()` does today.

The destructor is the other place where an exception needs thought. It calls `release()` and `releaseKeys()`, and `releaseKeys()` ends in `handled()`, as `release()` almost certainly does too. Destructors are noexcept by default, so a throw from there would terminate the whole test program. It would be likely, too: a throwing input call unwinds the test, which destroys the Stage while the program is still stuck. Wrapping each call in a try block would work, but it would wait out the limit once per held button and once more for the keys.

So the destructor queues all releases itself and waits once, ignoring the result. Take button 1, button 3 and Shift held: `heldButtons` is 2 + 8 = 10. Today that means two button releases and then the key release, each with a wait of its own. Afterwards the two button releases and the Shift release go out in the same order in one sync, followed by one `waitForProgram`. The sync comes first inside that function, so the server lets everything go even if the program never catches up. With nothing held, the destructor does not wait, just as now.

To share the key releases between `releaseKeys()` and the destructor, I move the three checks for Shift, Control and Alt into `queueKeyReleases`, with the same flags and the same order. `releaseKeys()` still returns early when no key is held, and still clears `heldKeys` before it waits. That order now matters more: if the wait throws, the keys are already recorded as released, and the destructor does not send them again. The comment there mentions the destructor as a second caller, so it has to change with the code.

On a healthy program nothing changes in what a call sends, how long it waits or what it returns, so the existing tests should pass as before. A test that has been running on after an exhausted wait will now fail, which is the intended effect. `settle()` and `runUntil()` keep returning their bool, because there the caller asks the question and decides what to do with the answer; a test that expects false from `runUntil` must not be interrupted. The limits keep their values and still stretch with the machine's load, so a busy machine does not become a new source of failures.

A test of this needs a program that cannot finish, which is awkward to arrange through real input. The focus case is probably easier: content that takes its own window away as soon as it is shown gives the constructor no peer, and the test can expect a `std::runtime_error` and check that the content is not on the desktop afterwards. I would also pin down the teardown, by destroying a Stage with buttons 1 and 3 and Shift held and checking that a following Stage sees none of them down.

@@ -4,7 +4,9 @@
  * queue fake X input. Input is followed by handled(), which waits for the server and then the
  * program, so that a test's next line sees the effect. pressButton() only queues, and its callers
  * finish with pressed(). heldButtons, heldKeys and lastPressMs carry state from call to call, and
- * the destructor lets go of what is still held.
+ * the destructor lets go of what is still held. When the program does not finish in time, the
+ * constructor and the input methods throw a std::runtime_error, which stops the test there; the
+ * destructor waits too, but goes on without a word.
  */
 #include "Stage.h"
 
@@ -14,6 +16,8 @@
 #include "support/Pump.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace zarn::uitest
 {
@@ -23,6 +27,51 @@
     what an input call sent it. It only decides when a stuck program is
     given up on. */
 constexpr int handlingLimitMs = 10000;
+
+/** Sends the queued input and waits until the program has handled it.
+    Returns null once that is done, or what was unfinished at the limit. */
+const char* waitForProgram (fake::Connection& input)
+{
+    // The order matters. After the sync the events have been written to the program's connection,
+    // the pump then lets the program handle them, and last come the messages that this handling
+    // posted.
+    fake::sync (input);
+    if (! zarn::sim::pumpUntil (programHasHandledItsEvents, handlingLimitMs))
+        return "the program has not handled the events of its input";
+    if (! zarn::sim::deliverPosted (handlingLimitMs))
+        return "the messages posted in the program have not been delivered";
+    return nullptr;
+}
+
+/** The text of the exception that ends a wait: what was unfinished, and
+    what the pointer was over. */
+std::string giveUpText (const juce::String& unfinished, juce::Point<int> pointer)
+{
+    // The innermost component often has no name, so the nearest parent with one stands for it.
+    juce::String under ("no named component");
+    for (auto* c = juce::Desktop::getInstance().findComponentAt (pointer); c != nullptr; c = c->getParentComponent())
+        if (c->getName().isNotEmpty())
+        {
+            under = c->getName().quoted();
+            break;
+        }
+
+    juce::String text;
+    text << "Stage: " << unfinished << "; pointer at (" << pointer.toString() << ") over " << under;
+    return text.toStdString();
+}
+
+/** Queues the release of each key that holdKeys() pressed for these flags. */
+void queueKeyReleases (fake::Connection& input, juce::ModifierKeys keys)
+{
+    const auto held = keys.getRawFlags();
+    if ((held & juce::ModifierKeys::shiftModifier) != 0)
+        fake::key (input, fake::Key::shift, false);
+    if ((held & (juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::commandModifier)) != 0)
+        fake::key (input, fake::Key::control, false);
+    if ((held & juce::ModifierKeys::altModifier) != 0)
+        fake::key (input, fake::Key::alt, false);
+}
 
 /** Two presses closer than this in time may make a double-click. */
 constexpr double doubleClickGapMs = 450.0;
@@ -59,15 +108,23 @@
     content.setVisible (true);
     // A window can take the focus only once the server shows it, so each round asks again until
     // the peer reports it.
-    runUntil ([this]
-              {
-                  auto* peer = content.getPeer();
-                  if (peer == nullptr)
-                      return false;
-                  if (! peer->isFocused())
-                      peer->grabFocus();
-                  return peer->isFocused(); });
-    handled();
+    const auto focused = runUntil ([this]
+                                   {
+                                       auto* peer = content.getPeer();
+                                       if (peer == nullptr)
+                                           return false;
+                                       if (! peer->isFocused())
+                                           peer->grabFocus();
+                                       return peer->isFocused(); });
+    const auto* unfinished = focused ? waitForProgram (*input) : "the window has not taken the keyboard focus";
+    if (unfinished != nullptr)
+    {
+        // The destructor does not run after a throw from here, so the window is taken away now;
+        // the text comes first, as it looks at what is on the desktop.
+        const auto text = giveUpText (unfinished, pointer());
+        content.removeFromDesktop();
+        throw std::runtime_error (text);
+    }
 }
 
 Stage::~Stage()
@@ -76,8 +133,11 @@
     // down for whatever uses the display next, so they are let go while the window still exists.
     for (int button = 1; button <= 3; ++button)
         if ((heldButtons & (1 << button)) != 0)
-            release (button);
-    releaseKeys();
+            fake::button (*input, button, false);
+    queueKeyReleases (*input, heldKeys);
+    // Not handled(), which may throw: this can be running because it just did.
+    if (heldButtons != 0 || heldKeys.getRawFlags() != 0)
+        waitForProgram (*input);
 
     content.removeFromDesktop();
 }
@@ -91,12 +151,9 @@
 
 void Stage::handled()
 {
-    // The order matters. After the sync the events have been written to the program's connection,
-    // the pump then lets the program handle them, and last come the messages that this handling
-    // posted.
-    fake::sync (*input);
-    zarn::sim::pumpUntil (programHasHandledItsEvents, handlingLimitMs);
-    zarn::sim::deliverPosted (handlingLimitMs);
+    // A return would let the test go on with a program that is behind its input.
+    if (const auto* unfinished = waitForProgram (*input))
+        throw std::runtime_error (giveUpText (unfinished, pointer()));
 }
 
 void Stage::moveTo (const juce::Component& target, juce::Point<float> local)
@@ -268,17 +325,12 @@
 
 void Stage::releaseKeys()
 {
-    const auto held = heldKeys.getRawFlags();
-    if (held == 0)
+    if (heldKeys.getRawFlags() == 0)
         return;
-    if ((held & juce::ModifierKeys::shiftModifier) != 0)
-        fake::key (*input, fake::Key::shift, false);
-    if ((held & (juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::commandModifier)) != 0)
-        fake::key (*input, fake::Key::control, false);
-    if ((held & juce::ModifierKeys::altModifier) != 0)
-        fake::key (*input, fake::Key::alt, false);
-
-    // Cleared so that a second call, such as the destructor's, sends no further releases.
+    queueKeyReleases (*input, heldKeys);
+
+    // Cleared before the wait, which may throw, so that neither a second call nor the destructor
+    // sends further releases.
     heldKeys = {};
     handled();
 }
